The intake fuzz target reports violations for correct behaviour once an input reaches a documented limit. With -t, a message that nearly fills the recipient list fails the Bcc check, because that check expects two more recipients than the list may hold. A header line over 1 MiB aborts the run, although refusing it is the intended verdict. Both limits should be judged by their documented meaning, and a refusal without such a line must still fail. A small input should also be able to reach the recipient limit through the unused bits of the option byte, because ordinary inputs rarely get there.

The target promises its properties "whatever the input", but two of its checks quietly assume that the input is small. One concerns the recipient list, the other the length of a header line. In both cases the intake may do exactly what its headers document and the target still aborts. A false finding from a fuzz target is expensive, because somebody has to work out that the program is right and the check is wrong.

The recipient case sits in the Bcc check. With -t it copies `plain.recipients`, inserts `<hidden@example.org>` and `<hidden2@example.org>` at the front, and requires the result to equal the recipients of the message with the field before it. Nothing in that calculation knows about `kMaxRecipients`, which is 30001. `add_recipient` is documented to append nothing when the list is full.

Take a message whose To line holds 30000 addresses, with -t. Alone it yields 30000 recipients. The present check then expects 30002 entries, while the real list stops at 30001, so the target aborts with "a Bcc field's addresses are recipients with -t". Under the new lines the expected list is built the same way, grows to 30002, and is cut back to 30001. The last address of the message is the one that falls away, which is what an append-only list with that cap must give.

Cutting the expected list is exact, not a relaxation. Entries are only ever appended and in order, so the list is always the first 30001 candidates. The first 30001 of the two hidden addresses plus the plain list equal the first 30001 of the hidden addresses plus every candidate, even when the plain list was itself cut. For lists that stay under the cap, the comparison is the same as today.

The header line case is in `checked_intake`. It requires that the verdict is never `header_line_too_long`, and its comment explains this by the size of the inputs that are fuzzed. That size is a setting of the run, not a property of the intake. A first line of 1048577 letters passes `kMaxHeldHeaderLine`, which is 1048576, so the documented verdict is a refusal, and the present lines abort on it.

Simply dropping that requirement would be wrong, because an intake that refused short messages would then go unnoticed. Instead, `check_end` asks for a reason: some line before the first empty line, with its CRs gone, must be longer than `kMaxHeldHeaderLine`. Without -i the search also stops at a "." line, since the message ends there. For the 1048577-letter line this holds, and for any input shorter than the limit a refusal still fails.

I do not demand the converse, that each oversized line is refused. That would need a full model of where the intake considers the header finished, and I would be guessing at parts of it. The direction I do check follows from the documented meaning of the verdict alone.

A refused run also needs care when the three ways of cutting are compared. The header describes `consumed` as all the bytes or up to the end of the "." line, and neither clearly fits a refusal. A run fed byte by byte probably stops at a different count from one that gets everything at once. The verdict must still agree, so that is compared first, and the rest is compared whenever the run was not refused.

Similarly, `check_spool` asks for a closed header and a final LF, which only a finished message has. `take_in` probably leaves a refused run unfinished, so that check is skipped for it. The checks on the recipients and on the consumed count still apply, because they do not depend on the message having been closed.

Correcting the expectations is not enough if no input ever reaches them. A fuzzer would have to assemble tens of thousands of addresses to fill the list. The option byte has three unused bits, so bit 5 asks for a second Bcc field that crowds the list, and bits 6 and 7 say how many places it leaves free, from 0 to 3. With one place free and a message holding two short addresses, the expected list ends with the first of them and the second is dropped.

The crowding field repeats `h@d`, so its line is about 120 KB, well under the 1 MiB limit, and cannot cause a refusal by itself. It runs only with -t, because without -t no recipients are taken and the field would exercise nothing new. It is an additional check, so the two-line field with its continuation is still tried for every input whose first line does not continue it. Saved inputs with those bits set keep their present checks and gain one.

I considered doing the same for the long header line. That would mean several passes over more than a megabyte for such an input, one of them byte by byte, and I do not think that cost is justified here. Runs with a raised length limit will reach that case and now get a sensible answer.

Since both Bcc fields need the same comparison, it belongs in one function that takes the field and the recipients it gives. The guard for a message whose first line begins with a blank or tab moves there as well, because such a line would continue either field. The verdict is compared before anything else, and the spool, the consumed count and the recipients are compared only when the plain message was not refused.

With a full list now within reach, the message check can say a little more. `kHeaderListFull` is accepted today however many recipients there are. It should be accepted only when the list holds 30001 entries, as `add_recipient` fails only then. The cases to exercise are a crowded list with 0 to 3 free places, a message that fills the list on its own, and a header line one character over the limit. The comment at the top also has to describe the refused run, the cap and the new meaning of the option bits.

@@ -2,23 +2,30 @@
 // take_input over pieces of standard input until the message ends, then
 // finish_message. Whatever the input and however it is cut:
 // - the spool bytes, recipients, messages, debug text, verdict and bytes
-//   consumed are those of the input taken whole;
+//   consumed are those of the input taken whole; of a refused run, the verdict;
+// - a run is refused only for a header line over 1 MiB, CRs not counted; its
+//   spool is unfinished, and what is said of the spool below is not asked of it;
 // - the spool holds no CR, ends with LF, and its header (a From and a To
 //   line, no Bcc line, every line at most 998 characters) is ended by the
 //   first empty line;
 // - without -i no spool line is a lone "."; the message ends just after the
 //   first input line that is "." once its CRs are gone, and only there;
-// - recipients come only with -t, in envelope form of at most 499 characters;
+// - recipients come only with -t, in envelope form of at most 499 characters,
+//   at most 30001 of them, and only a list that long is reported full;
 // - after an empty first line the whole input is body: its bytes without CR,
 //   up to the "." line, ended by LF, or the empty-body marker;
-// - a Bcc field put before the message changes nothing in the spool.
+// - a Bcc field put before the message changes nothing in the spool; with -t
+//   its addresses come first, the message's after them while there is room.
 //
 // Input: a byte of options (bit 0 -t, bit 1 -i, bit 2 debug, bits 3-4 the
-// synthesized To value), two bytes of piece sizes, then the message.
+// synthesized To value, bit 5 with -t also a Bcc field that crowds the
+// recipient list, bits 6-7 the places it leaves free), two bytes of piece
+// sizes, then the message.
 #include "fuzz_support.h"
 #include "intake/address.h"
 #include "intake/header_fold.h"
 #include "intake/message_rewrite.h"
+#include "intake/recipients.h"
 #include "log/debug_log.h"
 
 #include <string>
@@ -114,10 +121,24 @@
   }
 }
 
+// Whether a line before the first empty line (and, without -i, before the "."
+// line) is longer than the intake holds, its CRs not counted.
+bool has_oversized_header_line(std::string_view input, const intake::RewriteOptions &options) {
+  for (std::string_view line : lines_of(input)) {
+    const std::string text = without_cr(line);
+    if (text.size() > intake::kMaxHeldHeaderLine) return true;
+    if (text.empty() || (!options.ignore_dot && text == ".")) return false;
+  }
+  return false;
+}
+
 void check_end(std::string_view input, const Intake &result,
                const intake::RewriteOptions &options) {
-  if (result.verdict == Verdict::header_line_too_long) return;
   require(result.consumed <= input.size(), "consumed within the input");
+  if (result.verdict == Verdict::header_line_too_long) {
+    require(has_oversized_header_line(input, options), "refused only for a header line over 1 MiB");
+    return;
+  }
   std::string_view used = input.substr(0, result.consumed);
   if (result.verdict == Verdict::end_of_message) {
     require(!options.ignore_dot, "with -i only the end of input ends the message");
@@ -145,10 +166,12 @@
     require(!entry.empty() && entry.front() == '<', "a recipient begins with <");
     require(entry.size() <= intake::kMaxEnvelopeForm, "a recipient of at most 499 characters");
   }
+  const bool full = result.recipients.size() == intake::kMaxRecipients;
   for (std::string_view line : lines_of(result.messages)) {
-    require(std::string(line) + "\n" == intake::kAddressTooLong ||
-                std::string(line) + "\n" == intake::kHeaderListFull,
+    const std::string message = std::string(line) + "\n";
+    require(message == intake::kAddressTooLong || message == intake::kHeaderListFull,
             "only address messages");
+    require(full || message != intake::kHeaderListFull, "only a full list is reported full");
   }
 }
 
@@ -171,18 +194,23 @@
   return text;
 }
 
+// How far a refused run came may depend on the cut; that it is refused may not.
+void require_same(const Intake &in_pieces, const Intake &whole, const char *property) {
+  require(in_pieces.verdict == whole.verdict, property);
+  require(whole.verdict == Verdict::header_line_too_long || in_pieces == whole, property);
+}
+
 // Takes `input` whole, byte by byte and in pieces of `sizes`; all must agree.
 Intake checked_intake(std::string_view input, std::string_view sizes,
                       const intake::RewriteOptions &options) {
   const Intake whole = take_in(input, {}, options);
   const Intake bytes = take_in(input, std::string_view("\0", 1), options);
   const Intake pieces = take_in(input, sizes, options);
-  require(bytes == whole, "byte by byte as whole");
-  require(pieces == whole, "in pieces as whole");
-  // Refusing a header line over 1 MiB needs longer inputs than are fuzzed.
-  require(whole.verdict != Verdict::header_line_too_long, "no header line over 1 MiB");
-  check_spool(whole.spool, options);
+  require_same(bytes, whole, "byte by byte as whole");
+  require_same(pieces, whole, "in pieces as whole");
   check_end(input, whole, options);
+  // The spool of a refused run was never finished.
+  if (whole.verdict != Verdict::header_line_too_long) check_spool(whole.spool, options);
   check_recipients(whole, options);
   return whole;
 }
@@ -194,6 +222,51 @@
     joined += "<recipient-" + std::to_string(i) + "@example.org>";
   }
   return joined;
+}
+
+// A Bcc field to put before a message, and the recipients it gives with -t.
+struct BccField {
+  std::string text;
+  std::vector<std::string> recipients;
+};
+
+BccField continued_field() {
+  return {"Bcc: hidden@example.org,\r\n\thidden2@example.org\r\n",
+          {"<hidden@example.org>", "<hidden2@example.org>"}};
+}
+
+// A field that leaves `free_places` free in the recipient list; its one line
+// of some 120 KB is well within what the intake holds.
+BccField crowding_field(std::size_t free_places) {
+  const std::size_t count = intake::kMaxRecipients - free_places;
+  BccField field;
+  field.text = "Bcc: h@d";
+  for (std::size_t i = 1; i < count; ++i) field.text += ",h@d";
+  field.text += "\r\n";
+  field.recipients.assign(count, "<h@d>");
+  return field;
+}
+
+// A Bcc field put first leaves the spool as it was: a blind copy stays blind.
+// With -t its addresses come first, and the message's follow while the list
+// has room. `plain` is the intake of `message` alone.
+void check_blind_copy(std::string_view message, const BccField &field, std::string_view sizes,
+                      const intake::RewriteOptions &options, const Intake &plain) {
+  // The message's first line, CRs removed, must not continue the field.
+  const std::string clean = without_cr(message);
+  if (!clean.empty() && (clean.front() == ' ' || clean.front() == '\t')) return;
+
+  const Intake blind = checked_intake(field.text + std::string(message), sizes, options);
+  require(blind.verdict == plain.verdict, "a Bcc field leaves the verdict as it was");
+  if (plain.verdict == Verdict::header_line_too_long) return;
+  require(blind.consumed == plain.consumed + field.text.size(), "a Bcc field ends nothing");
+  require(blind.spool == plain.spool, "a Bcc field leaves the spool as it was");
+
+  std::vector<std::string> recipients;
+  if (options.extract_recipients) recipients = field.recipients;
+  recipients.insert(recipients.end(), plain.recipients.begin(), plain.recipients.end());
+  if (recipients.size() > intake::kMaxRecipients) recipients.resize(intake::kMaxRecipients);
+  require(blind.recipients == recipients, "a Bcc field's addresses are recipients with -t");
 }
 
 } // namespace
@@ -213,21 +286,10 @@
 
   const Intake plain = checked_intake(message, sizes, options);
 
-  // A Bcc field, continuation included, put first leaves the spool as it was:
-  // a blind copy stays blind. With -t its addresses come first.
-  // (Unless the message's first line, CRs removed, would continue the field.)
-  const std::string clean = without_cr(message);
-  if (clean.empty() || (clean.front() != ' ' && clean.front() != '\t')) {
-    const std::string bcc = "Bcc: hidden@example.org,\r\n\thidden2@example.org\r\n";
-    const Intake blind = checked_intake(bcc + std::string(message), sizes, options);
-    require(blind.spool == plain.spool, "a Bcc field leaves the spool as it was");
-    std::vector<std::string> recipients = plain.recipients;
-    if (options.extract_recipients) {
-      recipients.insert(recipients.begin(), {"<hidden@example.org>", "<hidden2@example.org>"});
-    }
-    require(blind.recipients == recipients, "a Bcc field's addresses are recipients with -t");
-    require(blind.verdict == plain.verdict && blind.consumed == plain.consumed + bcc.size(),
-            "a Bcc field ends nothing");
+  check_blind_copy(message, continued_field(), sizes, options, plain);
+  if (options.extract_recipients && (data[0] & 32) != 0) {
+    const std::size_t free_places = static_cast<std::size_t>(data[0] >> 6);
+    check_blind_copy(message, crowding_field(free_places), sizes, options, plain);
   }
 
   // After an empty first line everything is body.
